In `FontLibrary::font`, the code that opens a font file is written out twice, once for the weight asked for and once for the regular weight that stands in for a missing bold. It is also mixed with the warning and the cache. Opening a face, including that fallback, should be expressed in one place, so that the two attempts cannot drift apart. Returned fonts, cache keys and the warning text must stay as they are.

On a cache miss, `font` does three jobs in one stretch. It opens a file, it warns once per face when nothing opens, and it stores the result under `key`. The opening job holds the duplication: `TTF_OpenFontIndex` is called twice with the same `px` and the same `kFiles[static_cast<int>(face)].index`, and only the weight passed to `fileOf` differs. Anyone who changes how a face is opened has to change both calls, and a mistake in the second shows only on a machine where the bold file fails to open.

I move the opening into a file-local function, `openFace`, beside `isCjk`. It builds the path, reads the index and makes the single `TTF_OpenFontIndex` call. When that returns null and `bold` is true, it calls itself with `bold` false. The second call cannot recurse again, so there are at most two attempts, in the same order as now. A loop over the two weights would also work, but the recursive form states the rule directly: a bold face that does not open is the regular face. I prefer a free function to a private member because it needs no state from the library, and the class declaration can stay as it is. `fileOf` is a public static member, so the helper can call it.

Two details need care. First, the warning names the file of the weight asked for, while `TTF_GetError` describes the most recent failure, which for a bold request is that of the regular file. I keep both: the message calls `fileOf(face, bold)` with the caller's weight, and `openFace` makes its attempts in the present order. The path is then built again for the message, but only when a warning is printed. Second, the result must still be stored under the bold key when the regular file serves, and a null must be stored as well. The assignment to `open_[key]` does not move, and its comment now states both facts.

Take `Face::Chinese` at 24 pixels in bold, where the bold file is missing and the regular one opens. Today the first call gives null, the second gives the regular font, nothing is printed, and the font is stored under the key with `bold` true. With `openFace`, the inner call returns that same regular font and `font` stores it under the same key. If the regular file fails too, both forms print one warning that names the bold file, set the entry in `warned_` and store null.

A test should pin down that asking twice for the same face, size and weight returns the same pointer, in bold as well as regular. The text tests already expect `fonts.font(Face::Sans, 16)` to be non-null, and that must hold. The fallback itself is harder to test, because it needs a machine with the regular file but without the bold one, so I check that path by reading.

@@ -36,6 +36,16 @@
 
 bool isCjk(Face f) { return f == Face::Japanese || f == Face::Korean || f == Face::Chinese; }
 
+// Opens a face at a pixel size; null when no file of it opens. When the bold file does not open,
+// the regular one serves.
+TTF_Font* openFace(Face face, int px, bool bold) {
+  const std::string file = FontLibrary::fileOf(face, bold);
+  const long index = kFiles[static_cast<int>(face)].index;
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), px, index);
+  if (!font && bold) return openFace(face, px, false);
+  return font;
+}
+
 // Where to look when the face of a character's script lacks it.
 constexpr Face kFallbacks[] = {Face::Sans, Face::Chinese, Face::Arabic, Face::Hebrew, Face::Devanagari, Face::Thai};
 
@@ -64,16 +74,16 @@
   auto key = std::make_tuple(static_cast<int>(face), px, bold);
   auto it = open_.find(key);
   if (it != open_.end()) return it->second;
-  std::string file = fileOf(face, bold);
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), px, kFiles[static_cast<int>(face)].index);
-  // When the bold file does not open, the regular one serves, cached under the bold key.
-  if (!font && bold) font = TTF_OpenFontIndex(fileOf(face, false).c_str(), px, kFiles[static_cast<int>(face)].index);
-  if (!font && !warned_[static_cast<int>(face)]) {
-    warned_[static_cast<int>(face)] = true;
+  TTF_Font* font = openFace(face, px, bold);
+  bool& warned = warned_[static_cast<int>(face)];
+  if (!font && !warned) {
+    warned = true;
+    // The file named is that of the weight asked for, even when the regular one was tried after it.
     std::fprintf(stderr, "twelve-rooms: cannot open the font %s (%s); install fonts-noto-core and fonts-noto-cjk\n",
-                 file.c_str(), TTF_GetError());
+                 fileOf(face, bold).c_str(), TTF_GetError());
   }
-  // A null is stored too, so a file that failed is not tried again at this size and weight.
+  // Stored under the weight asked for, even when the regular file serves for the bold one. A null is
+  // stored too, so a file that failed is not tried again at this size and weight.
   open_[key] = font;
   return font;
 }
